Every QR code is made in byte mode, even when the text is only digits, or only capital letters, digits and the few symbols QR has a compact form for. Such texts get more modules than they need, and long ones drop below the requested level too early. They should give smaller codes and keep their level longer. Other texts, and the 2953-byte limit, should stay as they are.

encodeQr passes the UTF-8 bytes to QRcode_encodeData, which always uses 8-bit mode, so each character costs at least 8 bits. The QR format also has a numeric mode, with 10 bits for three digits, and an alphanumeric mode, with 11 bits for two characters from a set of 45. A payment code in digits or an address in capitals qualifies for one of these, but today it gets a larger grid than necessary. In an item of fixed size, a larger grid means smaller modules, which are harder to scan.

I choose one mode for the whole text and build the input with QRinput_new2 and QRinput_append before calling QRcode_encodeInput. The shorter route would be QRcode_encodeString, which splits a text into segments by itself. However, it could change the grid of mixed-case texts such as wallet addresses, and it takes a NUL-terminated string, so an embedded NUL would cut the text short. With one mode per text, anything containing a lowercase letter or a non-ASCII byte stays in byte mode, where the matrix should be the same as before.

Take the 20 digits 12345678901234567890 at level M. In byte mode they need 172 bits including the header. Version 1 at M holds 128 bits, so the present code returns version 2, with a size of 25. In numeric mode they need 81 bits, so the new code returns version 1, with a size of 21. For 2400 capital letters at M, byte mode ends at 2331 bytes, so the loop steps down and the matrix reports L. In alphanumeric mode the same text fits at M, and matrix.level says so.

The compact modes could also hold texts longer than 2953 bytes at level L. The header promises that nothing fits above that length, and callers may rely on it, so densestMode returns QR_MODE_8 for longer texts and they still end with size 0. The symbol check uses QByteArray::contains rather than strchr, because strchr also matches the terminating NUL and would wrongly accept a NUL character. A failed QRinput_new2 or QRinput_append moves on to the next weaker level, just as a null code does. The input gets its own unique_ptr because QRcode_encodeInput does not take ownership of it.

Tests should pin size 21 for the 20 digits at M, and also for 20 capitals and digits, which exactly fill version 1 at that level. A single lowercase letter among those 20 characters should bring the size back to 25. 2400 capitals at M should report M, while 2400 lowercase letters should still report L. 2954 digits should give size 0, like the 2954 lowercase letters that the tests already check.

@@ -25,6 +25,24 @@
     QRecLevel level;
 } kLevels[] = {{"L", QR_ECLEVEL_L}, {"M", QR_ECLEVEL_M}, {"Q", QR_ECLEVEL_Q}, {"H", QR_ECLEVEL_H}};
 
+// The longest text, in bytes, that fits a code in byte mode (version 40 at level L).
+constexpr int kMaxBytes = 2953;
+
+QRencodeMode densestMode(const QByteArray& data) {
+    // Returns the mode that packs the whole text tightest: three digits take 10 bits, two characters
+    // of the alphanumeric set 11 bits, a byte 8 bits. A text above kMaxBytes stays in byte mode,
+    // where it does not fit, so the length limit is the same for every text.
+    if (data.size() > kMaxBytes) return QR_MODE_8;
+    QRencodeMode mode = QR_MODE_NUM;
+    for (const char c : data) {
+        if (c >= '0' && c <= '9') continue;
+        // Lowercase letters are not in the alphanumeric set.
+        if ((c < 'A' || c > 'Z') && !QByteArrayLiteral(" $%*+-./:").contains(c)) return QR_MODE_8;
+        mode = QR_MODE_AN;
+    }
+    return mode;
+}
+
 int levelIndex(const QString& level) {
     // Returns an index into kLevels, whose weakest-first order encodeQr relies on to step down. An
     // unknown name gives M.
@@ -39,14 +57,15 @@
     QrMatrix matrix;
     if (text.isEmpty()) return matrix;
     const QByteArray data = text.toUtf8();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const QRencodeMode mode = densestMode(data);
     // A null code means the data was not encoded at this level, so the next weaker one is tried.
     // If none works, the matrix keeps size 0.
     for (int i = levelIndex(level); i >= 0; --i) {
         // Version 0: the smallest version that holds the data.
-        std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0,
-                              kLevels[i].level),
-            &QRcode_free);
+        std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, kLevels[i].level), &QRinput_free);
+        if (!input || QRinput_append(input.get(), mode, int(data.size()), bytes) != 0) continue;
+        std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
         if (!code) continue;
         matrix.size = code->width;
         matrix.level = QLatin1String(kLevels[i].name);
